When the progress file is damaged, LoadPlayer moves it to player.fun.bad and only then saves the salvaged record. If the game crashes in between, or that save fails and no later one succeeds, player.fun no longer exists. The next launch then starts from the defaults, although most values were readable. The progress file should stay in place until the salvaged record replaces it, with the damaged content still kept under the same names. If it cannot be kept aside, the launch leaves the file alone, as today. Temporary files left by an interrupted keep-aside should be cleaned up at load, like those of ordinary saves.

The weak point is the order of operations for a damaged file. keepAside picks a free name and calls engine::moveFileReplacing(path, target, &error), so as soon as it succeeds nothing is left at path. The salvaged record reaches the disk only later, through the `if (damaged) SaveData();` line at the end of LoadPlayer. Between those two points the only good copy of the progress is in memory.

Take a file whose goldInfo of 5000 reads correctly and that has lost one of its 15 members. Under the present lines it is renamed to player.fun.bad, and if the process dies before SaveData finishes, the folder holds player.fun.bad and no player.fun. LoadPlayer treats a missing file as a first launch and saves the record it holds, so goldInfo becomes 0. The 14 good values still sit in player.fun.bad, but the game does not go back to them. A failed save has the same effect if no later save succeeds before the game closes.

The remedy is to keep a copy instead of moving the file. LoadPlayer already has the whole content in bytes, so keepAside can take those bytes and write them to the chosen name with engine::writeFileAtomically, the function SaveData uses for the progress file. The damaged player.fun then stays where it is until SaveData renames the new content over it. In the example, a crash at any point leaves either the damaged file, from which the next launch salvages 5000 again, or the sound file that already holds 5000.

I considered keeping the move and saving the salvaged record first, but that save would overwrite the damaged bytes before they were kept. Teaching LoadPlayer to look into player.fun.bad when player.fun is missing is worse, because a player who deletes the progress on purpose would get old values back. A plain std::filesystem copy could leave a half-written file under the kept name after a crash. The atomic write avoids that, and when the last name has to be replaced, a failure leaves the older copy intact.

The atomic write has one consequence to handle. Its temporary file is named after its target, so an interrupted copy leaves something starting with player.fun.bad.tmp. rather than player.fun.tmp., and removeStaleTemporaries matches only the latter prefix. It therefore has to check the prefix of each kept name as well. I build those names in one small helper, so the loop that picks a name and the cleanup cannot drift apart. The kept copies themselves, such as player.fun.bad.1, match none of these prefixes, and the check that this process holds the data folder still guards the removal.

The failure path keeps its meaning: an empty name from keepAside still sets gLaunch.untouchable and gives the same warning around the error text. It can be reached in one more situation, though. On a full disk a rename may succeed where writing a copy does not, and then this launch leaves the damaged file alone and saves nothing. I accept that, because the next launch can salvage the same values again, whereas today the file would be gone and the salvaged save would probably fail too. The kept copy is also a newly written file, so it has its own timestamp rather than that of the damaged one.

If the copy succeeds and the game stops before the save, the next launch keeps the same bytes again under the next free name. Comparing contents to avoid the duplicate would change which names repeated damage produces, so I leave it out. The number of names is bounded by kKeptCopies, and the earliest copies still survive.

A test should make the save fail after the copy has been written, then load again and expect the salvaged values rather than the defaults. It should also check that player.fun.bad holds exactly the damaged bytes, and that player.fun decodes to the salvaged record after a normal load. A third case can plant a file beginning with player.fun.bad.tmp. while the data lock is held and expect it to be gone after LoadPlayer, with player.fun.bad itself untouched.

@@ -33,36 +33,48 @@
     return gLaunch;
 }
 
-// Keeps a damaged file under the first free name of player.fun.bad, .bad.1, ...; when
-// all are taken the last one is replaced, so the earliest copies survive. Returns the
-// name used, or an empty string (with `error`) when the file could not be moved.
+// The names in one line, separated by commas.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
 
-std::string keepAside(const std::string& path, std::string& error) {
+// The name of a kept damaged file: player.fun.bad for 0, then player.fun.bad.1, ...
+std::string keptName(const std::string& path, int index) {
+    return path + ".bad" + (index == 0 ? std::string() : "." + std::to_string(index));
+}
+
+// Keeps the bytes of a damaged file under the first free kept name; when all are taken
+// the last one is replaced, so the earliest copies survive. The damaged file itself stays
+// in place until the salvaged record replaces it: after a crash or a failed save in
+// between, the next launch can salvage it again. Returns the name used, or an empty
+// string (with `error`) when the copy could not be written.
+std::string keepAside(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
     std::string target;
     for (int i = 0; i < SaveSystem::kKeptCopies; ++i) {
-        target = path + ".bad" + (i == 0 ? std::string() : "." + std::to_string(i));
+        target = keptName(path, i);
         if (!engine::nameTaken(target)) break;
     }
-    if (!engine::moveFileReplacing(path, target, &error)) return {};
+    if (!engine::writeFileAtomically(target, bytes, &error)) return {};
     return target;
 }
 
-// The temporary files of saves that a crash cut short. Only removed while this process
-// holds the data folder, so no other game can be writing one.
+// The temporary files of saves and of kept copies that a crash cut short. Only removed
+// while this process holds the data folder, so no other game can be writing one.
 void removeStaleTemporaries(const std::string& path) {
     if (!engine::holdsPersistentDataLock()) return;
     namespace fs = std::filesystem;
     const fs::path file(path);
-    const std::string prefix = fs::path(engine::temporaryPrefix(path)).filename().string();
+    std::vector<std::string> prefixes{fs::path(engine::temporaryPrefix(path)).filename().string()};
+    for (int i = 0; i < SaveSystem::kKeptCopies; ++i)
+        prefixes.push_back(fs::path(engine::temporaryPrefix(keptName(path, i))).filename().string());
     std::error_code ec;
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && it->is_regular_file(ec)) fs::remove(it->path(), ec);
+        const bool temporary = std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& prefix) { return name.starts_with(prefix); });
+        if (temporary && it->is_regular_file(ec)) fs::remove(it->path(), ec);
     }
 }
 
@@ -129,15 +141,15 @@
     Salvage read = salvage(*bytes);
     const bool damaged = !read.damage.empty();
     if (damaged) {
-        std::string moveError;
-        const std::string aside = keepAside(path, moveError);
+        std::string keepError;
+        const std::string aside = keepAside(path, *bytes, keepError);
         const std::string kept = std::to_string(SaveSystem::kMembers - read.missing.size()) + " of " +
                                  std::to_string(SaveSystem::kMembers) + " values";
         if (aside.empty()) {
             gLaunch.untouchable = true;
             engine::Log::warning("Progress file " + path + " is damaged (" + read.damage + "); kept " + kept +
                                  ", defaults for: " + joined(read.missing) + "; it cannot be kept aside (" +
-                                 moveError + "), so this launch leaves the file as it is");
+                                 keepError + "), so this launch leaves the file as it is");
         } else {
             engine::Log::warning("Progress file " + path + " is damaged (" + read.damage + "); kept " + kept +
                                  ", defaults for: " + joined(read.missing) + "; the file is kept as " + aside);
@@ -146,7 +158,8 @@
     for (const std::string& change : clampToRange(read.record, sceneLimits()))
         engine::Log::warning("Progress file " + path + ": " + change);
     ui->playerPreferences = read.record;
-    if (damaged) SaveData();  // the salvaged record replaces the damaged file at once
+    // The salvaged record replaces the damaged file, which is still in place until then.
+    if (damaged) SaveData();
 }
 
 void SaveSystem::DeleteData() {
